Going on with a named session says nothing when that session was created with other choices about taking views than this run asks for. A session created without images, for example, stays without them even if this run wants them kept, and the user learns that too late. Please warn when the session and the run disagree on keeping images. Where the session already holds views, also warn when the finder differs, or when both use the robust finder but disagree on fine centres. The session should still be opened and gone on with as before.

GoOn opens the session with Session::Open(folder, settings), prints how many views are in use, and then passes on the session's own warnings and the faults of its snapshots. The settings of this run serve for that Open call and for nothing else. Open raises when the grid, the unit, the number of cameras or an image size is another, but the Session interface states that other settings may differ. Such a difference therefore passes without a word on `out`.

The image setting is where this hurts most. Session settings are fixed when the session is created, and with keepsImages false only the observations are stored, whatever images are given. Arguments has keepImages true by default, so someone who creates a session without images and later resumes it without repeating that option asks for images and gets none. An image that was not stored cannot be recovered afterwards, so the message has to come at the start, before further views are taken.

The finder and the fine centres matter for another reason: they affect the centres that are stored with each view. If they change between runs, one session mixes centres that were measured in different ways. The lens model, the solver, the sheet shape and the disc radius belong to the computation, which can be repeated over all stored views with another choice. Trying another model on an old session is a sensible thing to do, so I leave those four out, and I leave out the source as well, since a resumed session may well have another one.

I warn instead of raising. Refusing the session would break runs that work today and would contradict the rule that these settings may differ. Silently adopting the stored settings is no better, because GoOn receives the run's settings as const and the calibrator is probably configured from the arguments elsewhere. A line starting with "Warning: " fits what GoOn already prints, and placing it directly after the opening message keeps it ahead of the warnings about damage.

Some differences have no consequence and should stay quiet. A session without any snapshot has no centres to mix, so the finder and fine centres are compared only when snapshots is not empty. I test all snapshots and not the used count, because an excluded view can be included again and a removed one brought back. Fine centres concern what the robust finder finds, so a difference in them counts only when both sides have that finder. When the finders themselves differ, that single warning already covers how the centres were measured. The image setting is compared even for an empty session, because it governs the views still to come.

Take a session in 'desk.velmora' with 12 used views, created with the robust finder, fine centres and no images, and resumed with keepImages true and the rest equal. The present lines print "Going on with the session in 'desk.velmora': 12 views." and, if nothing is damaged, stop there. The new lines add "Warning: the session was created without images, so further views are kept without them too." If the session was instead created with the standard finder and images, and the run asks for the robust one, the added line is "Warning: the session was created with the standard finder, this run asks for the robust one."

The opposite image case needs careful wording. When the session keeps images and the run asks for none, whether images still arrive depends on what the run hands to Session::Add, which I would have to check. The message therefore only states that the two disagree. The comparison also needs the word "robust", which SettingsOf writes into settings.finder, so both places take it from one constant and cannot drift apart. The value written into a session is still "robust".

Tests should pin down both directions of the image setting, a finder difference with and without stored views, and a fine centres difference under the robust finder and under the standard one. One case should resume with equal settings and expect no new line, and another should change only the lens model and expect none either. In each of them the session must still be returned with its stored views.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/LensModels.h"
 
@@ -33,6 +35,34 @@
   return std::to_string(count) + (count == 1 ? " view" : " views");
 }
 
+// The robust finder's name in the settings; only what it finds can have its centres measured anew.
+constexpr const char* ROBUST_FINDER = "robust";
+
+// Where a session was created to take views otherwise than this run asks for, as sentences without a full
+// stop. What only computations go by is left out: they can be done again with any of it.
+std::vector<std::string> Differences(const SessionSettings& stored, const SessionSettings& asked,
+                                     bool hasViews) {
+  std::vector<std::string> differences;
+  // Settings are fixed at creation, so this one holds for further views whatever the run asks for.
+  if (stored.keepsImages != asked.keepsImages) {
+    differences.push_back(stored.keepsImages
+                              ? "the session was created to keep images, this run asks for none"
+                              : "the session was created without images, so further views are kept without "
+                                "them too");
+  }
+  // Without views there are no centres yet that further ones could differ from.
+  if (!hasViews) return differences;
+  if (stored.finder != asked.finder) {
+    differences.push_back("the session was created with the " + stored.finder +
+                          " finder, this run asks for the " + asked.finder + " one");
+  } else if (stored.finder == ROBUST_FINDER && stored.fineCentres != asked.fineCentres) {
+    differences.push_back(stored.fineCentres
+                              ? "the session was created with fine centres, this run asks for none"
+                              : "the session was created without fine centres, this run asks for them");
+  }
+  return differences;
+}
+
 std::unique_ptr<Session> GoOn(const std::string& folder, const SessionSettings& settings, std::ostream& out) {
   auto session = Session::Open(folder, settings);
   const auto snapshots = session->Snapshots();
@@ -40,6 +70,10 @@
   const auto used = std::count_if(snapshots.begin(), snapshots.end(),
                                   [](const auto& snapshot) { return snapshot.IsUsed(); });
   out << "Going on with the session in '" << folder << "': " << ViewsText(static_cast<size_t>(used)) << ".\n";
+  // Excluded and removed snapshots count as views here, since they can come back into use.
+  for (const std::string& difference : Differences(session->Settings(), settings, !snapshots.empty())) {
+    out << "Warning: " << difference << ".\n";
+  }
   for (const std::string& warning : session->Warnings()) out << "Warning: " << warning << "\n";
   for (const auto& snapshot : snapshots) {
     if (!snapshot.fault.empty()) out << "Warning: view " << snapshot.number << ": " << snapshot.fault << "\n";
@@ -60,7 +94,7 @@
   // For auto and fisheye, these fixed names replace what NameOfModel gives.
   if (arguments.model == common::MODEL_AUTO) settings.lensModel = "auto";
   if (arguments.model == common::MODEL_FISHEYE) settings.lensModel = "fisheye";
-  settings.finder = arguments.finder == Calibrator::FINDER_ROBUST ? "robust" : "standard";
+  settings.finder = arguments.finder == Calibrator::FINDER_ROBUST ? ROBUST_FINDER : "standard";
   settings.solver = arguments.solver == Calibrator::SOLVER_SPARSE ? "sparse" : "opencv";
   // The disc radius is derived with the same unit that is stored in settings.unit.
   settings.discRadius = common::DiscRadius(arguments, UnitOf(arguments));
